Make the packet loss tracker cheaper per packet. It runs for every sent packet and for every entry of every feedback batch, yet adding a packet searches the window twice, and each feedback entry triggers its own full lookup, even when sequence numbers arrive in ascending order and lie next to each other. Removing the oldest packet and counting neighbour pairs also repeat small steps. Adding a packet in normal operation should need no search, and ascending feedback should need one only occasionally. Loss rates, window contents, resets and the handling of unknown or unordered feedback must stay exactly as they are.

The tracker sits on two frequent paths: OnPacketAdded runs once per sent packet, and OnPacketFeedbackVector runs once per feedback batch, with work for every entry in it. The window is a std::map keyed by the 16-bit sequence number, so each find or plain emplace walks the tree from the root. With the 15000 ms window that the class's own usage example gives, and packets sent every 20 ms, the window would hold about 750 entries, so each search takes around ten key comparisons and as many pointer hops.

OnPacketAdded makes two such searches for an ordinary packet. The first is the find in the reset condition, which asks whether the number is already in the window. The second is hidden in emplace, which looks for the insertion point from the root. Both answers already follow from what the window guarantees about its order.

The find is redundant because of the loop that follows it. That loop removes the oldest entry for as long as it lies 0x8000 or more behind the new number, so after each addition every entry lies less than 0x8000 behind the newest. A number that is already in the window therefore gives a ForwardDiff to the newest entry of at most 0x7fff, and the second half of the condition, which tests for at most kSeqNumHalf, is true for it anyway. The comparison with the newest entry alone makes the same decision.

Small numbers confirm this. With 98, 99 and 100 in the window, adding 99 again makes the present find succeed and resets the window. Under the new condition ForwardDiff(99, 100) is 1, which is at most 0x8000, so the window resets as well. Adding 101 gives 65535, so both versions keep the window, but the present one first searches the tree in vain. I want the guarantee written down next to the loop that maintains it, because the reset condition now depends on it.

The insertion point is known too. The new entry becomes the newest, so on the circle its place is directly before ref_. In key order that is the same place, with one exception: when the window has not wrapped, ref_ is the first key, and a larger new number belongs at the end of the map. If ref_ is the first key and the new number is smaller, the numbering is just wrapping, and the place before ref_ is the beginning of the map, which is right.

With 65530 as the only entry, adding 65531 therefore picks cend, and adding 4 instead picks the position before 65530. Once 4 has been added, ref_ is no longer the first key, and adding 5 picks the position before 65530, directly after 4. emplace_hint takes amortised constant time when the new element goes right before the hint. A wrong hint would cost only time, because the map still places the key correctly. The position has to be computed after the removal loop, since that loop can move ref_ or empty the window. In an empty window ref_ is cend, which serves as the hint without being dereferenced.

On the feedback side, each entry currently starts a new find. The entries of a batch probably come in ascending sequence order most of the time, since a transport feedback report covers a run of numbers. Some of those numbers probably belong to packets of other streams and are absent from this window, so remembering only the last hit would still leave a full search for every miss. I therefore keep the lower-bound position of the previous number, which is useful after a miss as well as after a hit.

Take a window with 100, 103 and 106 and feedback for 100 up to 106. The present code makes seven tree searches. Starting from end(), the new lookup searches once for 100. From there, 101 steps to 103 and is a miss, 102 finds that 103 is still the right position, and 103 is a hit. The numbers 104 and 105 settle on 106 in the same way, and 106 is a hit. That is one search for seven numbers, with the same three entries updated in the same order.

When the position is neither the kept one nor the one after it, the helper falls back to lower_bound. That covers unordered batches, larger gaps within the window and the wrap from 65535 to 0. If 65534, 65535, 0 and 1 are all in the window and are reported in that order, there are two searches, one at the start and one at the wrap. A repeated number within a batch finds its own entry through the kept position, so the rules for repeated statuses in UpdatePacketStatus still apply to it.

Keeping an iterator across UpdatePacketStatus needs care, because that function can prune old entries. A miss leaves the window alone, so the kept position stays valid. After a hit the kept position is the updated entry itself, and pruning measures age against that entry's own send time, so its distance is 0 and it stays for any window length of zero or more. Keeping the iterator to the following entry instead would be wrong: in a wrapped window the key after the newest is the oldest, which is exactly what pruning removes. For that reason the step forward happens only at the next lookup.

RemoveOldestPacket advances ref_ with NextPacket and then erases the old entry, although erase already returns the following entry in key order. I use that return value and continue at cbegin when it is the end. With keys 2, 3 and 65530 and ref_ at 65530, erase returns the end, and ref_ becomes 2. When the last entry goes, cbegin equals cend, so the separate check for an empty window is no longer needed. The contribution must still be withdrawn before the erase, because the neighbour has to be read while the entry is in place.

ApplyContribution tests IsOldest before it calls PreviousPacket, and then tests the result against cend. PreviousPacket gives cend for the oldest entry, so the outer test repeats work on every acknowledged packet. Dropping it leaves the pair counting unchanged and removes one level of nesting. This is a much smaller gain than the avoided searches, but it lies on the same path.

A ring buffer indexed by sequence number would remove the tree altogether, but it would change the private members declared in the header and the iterator functions built on them. That is a much larger step for a class whose map already keeps neighbours adjacent. Skipping the searches brings most of the benefit and leaves the data structure, the public functions and the five counters as they are.

Tests should pin down equivalence rather than speed. Useful cases are a repeated number from the middle of the window, which must leave window_size() at 1, and additions across 65535 to 0 with feedback for both sides. One batch should be fed in ascending and in shuffled order, with a window long enough that nothing is pruned, and both must give the same rates. Another batch should contain numbers that were never added. A last case should let one update prune earlier entries and then continue with later numbers in the same batch, because that exercises the kept iterator.

@@ -22,6 +22,23 @@
   return static_cast<uint16_t>(to - from);
 }
 
+// Gives window->lower_bound(seq_num), the first entry whose key is not below `seq_num`. `hint`
+// must be a valid iterator of `*window`, end() included. No search is made when the answer is
+// `hint` itself or the entry right after it, as it mostly is for ascending numbers.
+template <typename Map>
+typename Map::iterator LowerBoundNear(Map* window, typename Map::iterator hint, uint16_t seq_num) {
+  if (hint != window->end() && hint->first < seq_num) {
+    // For example, with the entries 100 and 103 and the hint at 100, each of 101, 102 and 103
+    // gives the entry 103.
+    ++hint;
+    if (hint == window->end() || hint->first >= seq_num) return hint;
+  } else if (hint == window->begin() || std::prev(hint)->first < seq_num) {
+    // The hint is not below the number, but everything before it is.
+    return hint;
+  }
+  return window->lower_bound(seq_num);
+}
+
 }  // namespace
 
 TransportFeedbackPacketLossTracker::TransportFeedbackPacketLossTracker(
@@ -70,30 +87,48 @@
   // A number seen before, or one that is not ahead of the newest, means the
   // sender restarted its numbering (or the numbers jumped): what the window
   // holds no longer lines up with the feedback that will come.
-  if (packet_status_window_.find(seq_num) != packet_status_window_.end() ||
-      (!packet_status_window_.empty() &&
-       ForwardDiff(seq_num, NewestPacket()->first) <= kSeqNumHalf)) {
+  // Comparing with the newest covers both cases without a search: every entry
+  // lies less than half the circle behind the newest, so a number that is in
+  // the window is never ahead of it.
+  if (!packet_status_window_.empty() &&
+      ForwardDiff(seq_num, NewestPacket()->first) <= kSeqNumHalf) {
     // With newest 100, the number 50 gives a difference of 50 and resets the window; 101 gives
     // 65535 and is kept.
     Reset();
   }
   // Entries half the circle behind would become ambiguous with the new one.
+  // Removing them also keeps the window shorter than half the circle, which
+  // the comparison with the newest above relies on.
   while (!packet_status_window_.empty() &&
          ForwardDiff(ref_->first, seq_num) >= kSeqNumHalf) {
     // With oldest 1000 and newest 30000, adding 33768 removes 1000, which lies exactly 0x8000
     // behind.
     RemoveOldestPacket();
   }
-  const auto inserted =
-      packet_status_window_.emplace(seq_num, SentPacket{send_time_ms, PacketStatus::kUnacked});
-  if (packet_status_window_.size() == 1) ref_ = inserted.first;
+  // The new entry is the newest, so its place on the circle is right before ref_. That is its
+  // place in key order too, unless the keys have not wrapped and still do not: then it goes last.
+  // The position is only a hint to the map, but an exact one saves the search.
+  ConstIterator position = ref_;
+  if (!packet_status_window_.empty() && ref_ == packet_status_window_.cbegin() &&
+      seq_num > ref_->first) {
+    // With 65530 alone in the window, 65531 goes to the end, while 4 goes before 65530.
+    position = packet_status_window_.cend();
+  }
+  const auto inserted = packet_status_window_.emplace_hint(
+      position, seq_num, SentPacket{send_time_ms, PacketStatus::kUnacked});
+  if (packet_status_window_.size() == 1) ref_ = inserted;
 }
 
 void TransportFeedbackPacketLossTracker::OnPacketFeedbackVector(
     const std::vector<PacketFeedback>& packet_feedbacks) {
+  // Each lookup starts where the previous one ended, so a batch in ascending order walks the
+  // window instead of searching it for every number.
+  auto it = packet_status_window_.end();
   for (const PacketFeedback& feedback : packet_feedbacks) {
-    const auto it = packet_status_window_.find(feedback.sequence_number);
-    if (it == packet_status_window_.end()) continue;
+    // `it` is still valid here: a number not found leaves the window alone, and an update may
+    // remove older entries but never the updated one.
+    it = LowerBoundNear(&packet_status_window_, it, feedback.sequence_number);
+    if (it == packet_status_window_.end() || it->first != feedback.sequence_number) continue;
     UpdatePacketStatus(it, feedback.arrival_time_ms < 0 ? PacketStatus::kLost
                                                         : PacketStatus::kReceived);
   }
@@ -129,11 +164,10 @@
 void TransportFeedbackPacketLossTracker::RemoveOldestPacket() {
   // Withdrawn before the erase, while its neighbours can still be found.
   ApplyContribution(ref_, -1);
-  const ConstIterator oldest = ref_;
-  // ref_ is advanced before the erase; with a single entry it wraps to itself and yields cend.
-  ref_ = NextPacket(ref_);
-  packet_status_window_.erase(oldest);
-  if (packet_status_window_.empty()) ref_ = packet_status_window_.cend();
+  // erase gives the next entry in key order; after the last key the circle goes on at the first.
+  // When the window is now empty, cbegin equals cend, which is what ref_ holds then.
+  ref_ = packet_status_window_.erase(ref_);
+  if (ref_ == packet_status_window_.cend()) ref_ = packet_status_window_.cbegin();
 }
 
 void TransportFeedbackPacketLossTracker::ApplyContribution(ConstIterator it, int sign) {
@@ -146,14 +180,13 @@
 
   // A pair is added when the second of its two entries becomes acked, looking both back and
   // forward, and is withdrawn the same way.
-  if (!IsOldest(it)) {
-    const ConstIterator previous = PreviousPacket(it);
-    if (previous != packet_status_window_.cend() &&
-        previous->second.status != PacketStatus::kUnacked) {
-      apply(&acked_pairs_);
-      if (previous->second.status == PacketStatus::kLost && status == PacketStatus::kReceived) {
-        apply(&recoverable_losses_);
-      }
+  // PreviousPacket gives cend for the oldest entry, which has no pair on that side.
+  const ConstIterator previous = PreviousPacket(it);
+  if (previous != packet_status_window_.cend() &&
+      previous->second.status != PacketStatus::kUnacked) {
+    apply(&acked_pairs_);
+    if (previous->second.status == PacketStatus::kLost && status == PacketStatus::kReceived) {
+      apply(&recoverable_losses_);
     }
   }
   const ConstIterator next = NextPacket(it);
